The application's own sheets do not reliably respect the heights a caller asks for. A sheet that fits its content ignores `maxHeight`, so a long one grows past the default limit of 0.85. A draggable sheet takes `initialHeight` and `maxHeight` as they come, even when the opening height lies above the maximum. Both kinds should stop at the requested maximum, with the maximum winning over a larger opening height. A maximum above the whole window should count as the whole window, and one of zero or less as the default. Consistent requests for draggable sheets must open as they do today.

The default `showSheet` picks between two widgets by `options.initialHeight`. A positive value leads to a `DraggableSheet` with an `Extent` built from the options, and any other value leads to a `BottomSheet` that fits its content. `SheetOptions` carries two numbers, and only the draggable branch reads both. The fitted branch sets `sheet.background` and shows the sheet, so `options.maxHeight` is dropped without any sign to the caller.

What the fitted sheet gets instead is the default of `BottomSheet::Options`, whose `maxHeightFraction` is 0.9. The default `maxHeight` in `SheetOptions` is 0.85. A caller who passes default options therefore gets a limit that differs from the one the options state, and a caller who asks for 0.5 gets 0.9 as well. Short content hides this, because the limit only matters once the content wants more room than it allows.

The draggable branch has a different weakness: it copies the numbers without comparing them. The one relation it does protect is the minimum, through `std::min(0.25, options.initialHeight)`. Nothing relates either value to `options.maxHeight`, so the extent can open above its own maximum, and its minimum can even exceed that maximum. `DraggableSheet` promises to clamp in `setFraction`, but how it treats a contradictory extent at opening would have to be checked. I prefer never to hand it one.

Take `initialHeight` 0 and `maxHeight` 0.85 in a window 1000 pixels high, with content that wants 2000 pixels. Under the present lines the sheet may take 0.9 of the window, which is 900 pixels. With `maxHeightFraction` set from the options the limit is 0.85, which is 850 pixels. Now take `initialHeight` 0.5 and `maxHeight` 0.2. Today the extent is initial 0.5, minimum 0.25 and maximum 0.2, which contradicts itself twice. The new extent is 0.2 for all three, so the sheet opens at its maximum and has no range to drag within.

I settle the heights in one step before either widget is involved. `heightsFor` turns the options into a `SheetHeights` value with a smallest, an opening and a largest share, and both openers read from that value. The smaller alternative is to add one assignment in the fitted branch and one `std::min` in the draggable branch. That would fix the plainest cases, but the rules for the maximum would then be written twice, and two separate readings of the same options are how the branches came to differ in the first place.

When the opening height and the maximum disagree, one of them has to give way, and I let the maximum win. It is stated as a limit, while the opening height is only a starting point that the user can drag away from. Raising the maximum to meet the opening height would make the limit meaningless exactly when it matters. The minimum is derived last, from the opening height already reduced, so smallest, opening and largest stay in order for every positive opening height.

The maximum itself needs two bounds. A share above 1 asks for more than the window has, so it is cut to 1. A share of zero or less would leave a fitted sheet with no height at all, and honouring it literally would turn a value that is harmless today on that path into an invisible sheet. For that case I fall back to the default, read from a fresh `SheetOptions` so that the number 0.85 is not repeated here. The draggable path follows the same rule: opening at 0.6 with a maximum of 0 now gives a maximum of 0.85.

The choice between the two widgets does not move. `opening` is set only when `initialHeight` is greater than 0, and since the maximum is always positive by then, reducing the opening height can never bring it down to 0. A draggable request therefore cannot turn into a fitted one by accident. An ordinary request of 0.6 with a maximum of 0.85 still yields 0.6, 0.25 and 0.85, and an opening at 0.2 still yields a minimum of 0.2. The fitted sheet keeps its card background, and the draggable one is still shown without explicit options.

The signature of `showSheet` stays, and so does the closure it returns, because both openers still go through `closerOf`. `ConversationsView` completes its host with `withFallbacks()`, so it picks up the new limit without any change of its own. The visible difference there is that a long fitted sheet opened with default options stops at 0.85 of the window instead of 0.9. Content that needs more than this probably scrolls already, since it faced a limit before, but the tallest sheets are worth a look. A host that supplies its own `showSheet` is unaffected, because the fallback fills only an empty operation.

Tests can call `showSheet` on a completed host and find the layer with `ModalOverlay::topmost`. For a fitted sheet they should pin `options().maxHeightFraction` at 0.85 by default, and at a custom value such as 0.5. For a draggable sheet they should pin `extent()` for the ordinary 0.6 request, for an opening above the maximum, and for a maximum below 0.25. One case each for a maximum of 0 and a maximum above 1 completes the set. These checks read values rather than pixels, so they need not wait for the enter animation.

@@ -3,6 +3,8 @@
  * withFallbacks() returns a completed copy, whose sheet and dialog operations hand back a closure
  * that closes what they opened. Confirmation works differently: it starts a detached coroutine and
  * reports back only through a callback.
+ * The heights asked for in SheetOptions are brought in line with each other before a sheet opens,
+ * and both kinds of sheet, fitted and draggable, stop at the resulting maximum.
  */
 #include "app/features/conversations/presentation/screens/conversations/sheet_host.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// The smallest height a draggable sheet offers, unless it opens lower than that.
+constexpr double kSmallestSheetHeight = 0.25;
+constexpr double kWholeWindow = 1.0;
+
+// The heights a sheet gets, as shares of the window's height.
+struct SheetHeights {
+    double smallest = 0;
+    double opening = 0;  // 0 fits the content
+    double largest = kWholeWindow;
+
+    bool fitsContent() const { return opening <= 0; }
+};
+
+// Settles the requested heights so that smallest <= opening <= largest for a sheet with an opening
+// height. The maximum wins over a greater opening height.
+SheetHeights heightsFor(const SheetHost::SheetOptions& options)
+{
+    // A maximum of zero or less would leave no room for the content: the default stands in.
+    const double limit = options.maxHeight > 0 ? options.maxHeight : SheetHost::SheetOptions{}.maxHeight;
+    SheetHeights heights;
+    heights.largest = std::min(limit, kWholeWindow);
+    if (options.initialHeight > 0) {
+        heights.opening = std::min(options.initialHeight, heights.largest);
+        // The minimum must not exceed the opening height: opening at 0.60 gives a minimum of 0.25,
+        // opening at 0.20 gives 0.20.
+        heights.smallest = std::min(kSmallestSheetHeight, heights.opening);
+    }
+    return heights;
+}
+
 // The closure may outlive the layer, which can also go away by other means; the QPointer then
 // turns null and the call does nothing.
 SheetHost::Close closerOf(ModalOverlay* layer)
@@ -29,6 +61,23 @@
         if (guard)
             guard->close();
     };
+}
+
+SheetHost::Close openFittedSheet(QWidget* anchor, QWidget* content, const SheetHeights& heights)
+{
+    BottomSheet::Options sheet;
+    sheet.background = &AppColorsExtension::card;
+    sheet.maxHeightFraction = heights.largest;
+    return closerOf(BottomSheet::show(anchor, content, sheet));
+}
+
+SheetHost::Close openDraggableSheet(QWidget* anchor, QWidget* content, const SheetHeights& heights)
+{
+    DraggableSheet::Extent extent;
+    extent.initialFraction = heights.opening;
+    extent.minFraction = heights.smallest;
+    extent.maxFraction = heights.largest;
+    return closerOf(DraggableSheet::show(anchor, content, extent));
 }
 
 // Spec and callback are taken by value so that they live in the coroutine while it waits, after
@@ -50,18 +99,9 @@
     SheetHost host = *this;
     if (!host.showSheet)
         host.showSheet = [](QWidget* anchor, QWidget* content, const SheetOptions& options) -> Close {
-            if (options.initialHeight > 0) {
-                DraggableSheet::Extent extent;
-                extent.initialFraction = options.initialHeight;
-                // The minimum must not exceed the opening height: opening at 0.60 gives a minimum
-                // of 0.25, opening at 0.20 gives 0.20.
-                extent.minFraction = std::min(0.25, options.initialHeight);
-                extent.maxFraction = options.maxHeight;
-                return closerOf(DraggableSheet::show(anchor, content, extent));
-            }
-            BottomSheet::Options sheet;
-            sheet.background = &AppColorsExtension::card;
-            return closerOf(BottomSheet::show(anchor, content, sheet));
+            const SheetHeights heights = heightsFor(options);
+            return heights.fitsContent() ? openFittedSheet(anchor, content, heights)
+                                         : openDraggableSheet(anchor, content, heights);
         };
     if (!host.showDialog)
         host.showDialog = [](QWidget* anchor, QWidget* content) -> Close {
